The resource tests run once as "x64" and once as "x86", but nothing confirms that each run reads a program built for that processor. If the 32-bit path held a 64-bit velkarin.exe, the same kind of build would be read twice and the 32-bit one would go unexamined. Each run should fail when the program's header names a different processor than the run expects.

The suite is instantiated with two parameters, "x64" and "x86", and the comment at the top promises that both builds are read. That promise rests on the right file lying at each path. The manifest, the version resource and the pictures are meant to be the same in both builds, so checks on them probably cannot tell one build from the other. A 64-bit program copied to the 32-bit location would satisfy them under the label "x86", and the 32-bit build would go unread without anyone noticing.

The fact that separates the two builds is in the executable's own header, where the loader finds the target processor before it runs anything. This belongs to the file's stated subject, and it can be read as data, which matters because the 32-bit program cannot be run here. I add a helper, `Machine`, that returns the `Machine` field of `IMAGE_FILE_HEADER`, and a parameterised test that compares it with the value the parameter calls for. The opening comment then has to mention the header as well as the resources.

I considered `GetBinaryTypeW`, but it only classifies a program as 32-bit or 64-bit, while the header names the exact processor. Going through `ScopedModule` is also awkward, because a module loaded as a data file has a handle that is not a plain pointer to the headers. Opening the file with `CreateFileW` and holding it in `win32::ScopedFile` avoids both problems, and that type already treats `INVALID_HANDLE_VALUE` as its failure value. The helper reads only the DOS header, the PE signature and the file header. Those have the same layout in 32-bit and 64-bit programs, whereas the optional header after them differs, so no separate case is needed per build.

A correct 64-bit program gives 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`, and a correct 32-bit one gives 0x014C, which is `IMAGE_FILE_MACHINE_I386`. Suppose the "x86" run is handed a 64-bit file. Today no test compares its processor with the parameter; with the new test, 0x8664 is compared with 0x014C and the run fails with a message naming the parameter. A file that cannot be opened, is too short or lacks either signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0. That value matches neither expectation, so a damaged file fails too and cannot pass by accident.

The fixture handles a missing 32-bit build by skipping, and a skip during set-up keeps the test body from running, so the new test needs no skip of its own. I check only the processor. The subsystem and other header fields are also read by the loader, but they do not identify which build is being read, and their expected values would need a decision of their own. The existing checks stay as they are, and the only visible difference is one more test for each parameter.

@@ -1,8 +1,8 @@
 // What Windows reads from the built velkarin.exe before running a line of
-// it: the application manifest and the version resource, read back from the
-// file itself, as the loader and the file's properties read them. Both
-// builds are read: the 32-bit one cannot be run here, but its resources can
-// be read as data.
+// it: the processor its header names, the application manifest and the
+// version resource, read back from the file itself, as the loader and the
+// file's properties read them. Both builds are read: the 32-bit one cannot
+// be run here, but its header and resources can be read as data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -242,6 +242,34 @@
   }
 }
 
+// The processor the file's header names, IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no Windows program.
+WORD Machine(const std::wstring& program) {
+  win32::ScopedFile file(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD got = 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(file.Get(), &dos, sizeof(dos), &got, nullptr) || got != sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // This much is laid out alike in 32-bit and 64-bit programs.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  if (SetFilePointer(file.Get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file.Get(), &pe, sizeof(pe), &got, nullptr) || got != sizeof(pe)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return pe.signature == IMAGE_NT_SIGNATURE ? pe.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// Else one build could be read twice under both names, the other never.
+TEST_P(BuiltProgram, IsBuiltForItsProcessor) {
+  const int expected = std::string(GetParam()) == "x86" ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+  EXPECT_EQ(Machine(program), expected) << "not the " << GetParam() << " build";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuiltProgram, ::testing::Values("x64", "x86"));
 
 }  // namespace
